Many of the WireTable tests judge a table by its last index or a few single values, so misaligned columns or values taken from the wrong wire could pass unnoticed. The wire calculations depend on those values. We want the tests to pin the contents too: complete rows for the small table, and sample values for long ones. They should also cover further places where reading stops, checked reading of a bad insulated diameter, a bad mass and the range limits, tables around the 101-wire limit, and more diameter choices, including standardising a field twice. Program behaviour stays as it is.

WireTable keeps four parallel vectors, d, diz, S and m, and a wire is simply the same index in all of them. The tests I am looking at mostly sample that structure. The small-table test reads t.d[0], t.diz[2] and t.S[0], and the tests with twelve and 120 wires look only at last(). Since last() is computed from d.size() alone, it says nothing about the other three columns, nor about which values ended up in d.

That matters because getting all the values of a wire means taking an index and reading several columns at it. If m were shorter than d, or diz were shifted by one row, a last() check would still pass. For kSmall, three wires give last() equal to 2 whether or not the masses exist. The header promises a mass of 0 where the file has none, and the small-table test leaves that promise unchecked.

I therefore want one way to state a whole table. A small struct holds d, diz and m for an expected wire, and expectWires compares a table with a list of them. It first asserts that all four vectors have the expected length, so the loop after it cannot index past the end of a shorter column. It then compares each row and recomputes S as π·d²/4 from the expected bare diameter. Comparing whole vectors with EXPECT_EQ would be shorter, but it demands exact equality of doubles, which is awkward for S, and it would not name the wire that differs.

S does not belong in the struct, because the file never supplies it. If each expected row had to spell it out, every test would repeat the formula. For kSmall the expected rows become 0.5/0.55, 0.53/0.58 and 0.63/0.69, each with mass 0. The existing S[0] line stays, since it states the formula through the radius and so serves as an independent form of the same check.

For the end of reading, the header says that the table runs up to the first wire lacking either value. A missing diz and a wholly missing wire are the obvious forms of this, but a diz2 with no d2 should stop the table as well, and so should a file that begins at wire 2. The first gives last() equal to 0, because wire 1 is kept. The second gives an empty table. Both follow directly from the header's wording.

The twelve-wire text exists to show that keys like d1 and d10 are told apart, yet today its only expectation is last() equal to 11. That count would come out the same if some wire's value were read from another wire's line. Sampling indices 0, 9 and 11 makes the claim real. wireText writes 0.10 and 0.12 for wire 1, 1.00 and 1.02 for wire 10, and 1.20 and 1.22 for wire 12, so a mixed-up lookup shows as a wrong number.

With a DataFileCheck, I want each kind of bad value to be the first and only problem in its file. In one case wire 2 has an insulated diameter of 1e308, and in the other it has a mass of -1. In both, the table should hold wires 1 and 3 as complete rows, and count() should be 1. For the message I look only for the part naming the wire, the key and the value, such as "у провода № 2: m2 = -1". The limits for mass are defined elsewhere, and this test has no reason to repeat them.

The same test can show why leaving a wire out matters to the choice of diameter. Wire 2 has a bare diameter of 0.6, so a request for 0.6 would pick it if it were still there. Once it is left out, the answer must be 0.63 at index 1, which is wire 3 of the file at its new position. This ties the index to the table that was kept and not to the numbering in the file.

The limits of the diameter range deserve their own case. The header of the check says that the ends are included, and the refusal text gives the limits as 0.01 and 10. I take wires of 0.009, 0.01, 10 and 10.1 mm. The two middle ones must remain and the outer two must go, which gives count() equal to 2 and a first problem naming d1 = 0.009. This also covers a bad wire at the very start, where index 0 has to become wire 2.

An impossible wire and an absent wire must not be confused, because the first is skipped and the second ends the table. To show this under the check, I leave out wire 2 and give wire 3 a diameter of 1e308. Reading stops before it gets there, so last() is 0 and the check stays clean. If the reader went on past the gap, the check would report a problem.

For the limit of 101 wires, last() equal to 100 proves how many are kept but not which. With 120 wires, the first diameter should be 0.1 and the last 10.1, so the cut falls at the end of the file. Texts of exactly 101 and 100 wires give last() equal to 100 and 99, which pins both sides of the limit. I keep these on the unchecked reading, because 10.1 mm is beyond the checked range.

The standard-diameter test picks a handful of wanted values. The rule is simple enough to state over the whole table: each table diameter picks its own index, and the midpoint between two neighbours picks the upper one. For kSmall the midpoints are 0.515 and 0.58, giving indices 1 and 2. Midpoints stay well clear of the diameters themselves, so rounding cannot decide the result.

For the typed field I include a comma value that is already standard, a value whose trailing zeros must vanish from the message, one below the table and one just above it. "0.600" shows 0.63 and reports 0.6, while "0.64" shows 0.63 with no message, as the header says for values above the largest wire. After each case the field holds a table diameter, so standardising it again must leave the text and index alone and return an empty message. That second pass catches a field that is rewritten to something the function would itself replace.

@@ -30,6 +30,25 @@
 }
 // Mixes comma and point decimals and gives no masses.
 const std::string kSmall = "d1\t= 0,50\r\ndiz1\t= 0,55\r\nd2\t= 0.53\r\ndiz2\t= 0.58\r\nd3\t= 0.63\r\ndiz3\t= 0.69\r\n";
+
+// A wire as the file gives it. S is not in the file, so expectWires works it out.
+struct ExpectedWire {
+    double d, diz, m;
+};
+// Checks that the table holds exactly these wires: all four columns have one row per wire, and
+// S is π·d²/4 of the bare diameter in the same row.
+void expectWires(const WireTable& t, const std::vector<ExpectedWire>& wires) {
+    ASSERT_EQ(t.d.size(), wires.size());
+    ASSERT_EQ(t.diz.size(), wires.size());
+    ASSERT_EQ(t.S.size(), wires.size());
+    ASSERT_EQ(t.m.size(), wires.size());
+    for (int i = 0; i <= t.last(); ++i) {
+        EXPECT_DOUBLE_EQ(t.d[i], wires[i].d) << "index " << i;
+        EXPECT_DOUBLE_EQ(t.diz[i], wires[i].diz) << "index " << i;
+        EXPECT_DOUBLE_EQ(t.m[i], wires[i].m) << "index " << i;
+        EXPECT_DOUBLE_EQ(t.S[i], std::numbers::pi * wires[i].d * wires[i].d / 4) << "index " << i;
+    }
+}
 }  // namespace
 
 TEST(WireTable, BuildsFromTheText) {
@@ -39,6 +58,8 @@
     EXPECT_DOUBLE_EQ(t.diz[2], 0.69);
     // S uses the bare diameter: π·(0.5/2)² for d1 = 0.5.
     EXPECT_DOUBLE_EQ(t.S[0], std::numbers::pi * 0.25 * 0.25);
+    // The text gives no masses, so each wire has 0.
+    expectWires(t, {{0.5, 0.55, 0}, {0.53, 0.58, 0}, {0.63, 0.69, 0}});
 }
 
 TEST(WireTable, StopsAtAGapOrAMissingInsulatedDiameter) {
@@ -47,7 +68,17 @@
     EXPECT_EQ(WireTable::fromText("d1\t= 1\r\ndiz1\t= 1.1\r\nd2\t= 2\r\n").last(), 0);
     EXPECT_TRUE(WireTable::fromText("garbage").empty());
     // d1 among d10..d19 and diz1 among diz10..diz19 are still told apart.
-    EXPECT_EQ(WireTable::fromText(wireText(12)).last(), 11);
+    const WireTable twelve = WireTable::fromText(wireText(12));
+    ASSERT_EQ(twelve.last(), 11);
+    EXPECT_DOUBLE_EQ(twelve.d[0], 0.1);
+    EXPECT_DOUBLE_EQ(twelve.diz[0], 0.12);
+    EXPECT_DOUBLE_EQ(twelve.d[9], 1.0);
+    EXPECT_DOUBLE_EQ(twelve.diz[9], 1.02);
+    EXPECT_DOUBLE_EQ(twelve.d[11], 1.2);
+    EXPECT_DOUBLE_EQ(twelve.diz[11], 1.22);
+    // A diz without its d ends the table too, and without wire 1 there is no table.
+    EXPECT_EQ(WireTable::fromText("d1\t= 1\r\ndiz1\t= 1.1\r\ndiz2\t= 2.1\r\n").last(), 0);
+    EXPECT_TRUE(WireTable::fromText("d2\t= 1\r\ndiz2\t= 1.1\r\n").empty());
 }
 
 TEST(WireTable, CheckedReadingLeavesOutWiresWithImpossibleValues) {
@@ -76,8 +107,57 @@
     EXPECT_TRUE(none.clean());
 }
 
+TEST(WireTable, CheckedReadingNamesABadInsulatedDiameterOrMass) {
+    const struct {
+        const char* wire2;
+        const char* problem;
+    } cases[] = {
+        {"d2 = 0.6\r\ndiz2 = 1e308\r\nm2 = 2\r\n", "у провода № 2: diz2 = 1e+308"},
+        {"d2 = 0.6\r\ndiz2 = 0.65\r\nm2 = -1\r\n", "у провода № 2: m2 = -1"},
+    };
+    for (const auto& c : cases) {
+        DataFileCheck check;
+        const WireTable t = WireTable::fromText("d1 = 0.5\r\ndiz1 = 0.55\r\nm1 = 1.75\r\n" + std::string(c.wire2) +
+                                                    "d3 = 0.63\r\ndiz3 = 0.69\r\nm3 = 2.8\r\n",
+                                                check);
+        expectWires(t, {{0.5, 0.55, 1.75}, {0.63, 0.69, 2.8}});
+        EXPECT_EQ(check.count(), 1) << c.problem;
+        EXPECT_NE(check.firstProblem("Wire.txt").find(c.problem), std::string::npos) << c.problem;
+        // The left-out 0.6 is no standard diameter: wire 3, now at index 1, is chosen.
+        EXPECT_EQ(t.standardDiameter(0.6).index, 1) << c.problem;
+        EXPECT_DOUBLE_EQ(t.standardDiameter(0.6).diameter, 0.63) << c.problem;
+    }
+}
+
+// Diameters of exactly 0.01 and 10 are kept; those just outside are not, even as wire 1.
+TEST(WireTable, CheckedReadingKeepsTheEndsOfTheRange) {
+    DataFileCheck check;
+    const WireTable t = WireTable::fromText(
+        "d1 = 0.009\r\ndiz1 = 0.02\r\nd2 = 0.01\r\ndiz2 = 0.02\r\nd3 = 10\r\ndiz3 = 10\r\nd4 = 10.1\r\ndiz4 = 10\r\n",
+        check);
+    expectWires(t, {{0.01, 0.02, 0}, {10, 10, 0}});
+    EXPECT_EQ(check.count(), 2);
+    EXPECT_EQ(check.firstProblem("Wire.txt"),
+              "В файле \"Wire.txt\" неверное значение у провода № 1: d1 = 0.009, а должно быть от 0.01 до 10.");
+}
+
+// An absent wire 2 ends the table and is no problem; the impossible wire 3 is never reached.
+TEST(WireTable, CheckedReadingStopsAtAGap) {
+    DataFileCheck check;
+    EXPECT_EQ(WireTable::fromText("d1 = 1\r\ndiz1 = 1.1\r\nd3 = 1e308\r\ndiz3 = 2.1\r\n", check).last(), 0);
+    EXPECT_TRUE(check.clean());
+}
+
 // 120 wires are given; indices 0 to 100 are kept.
-TEST(WireTable, TakesAtMost101Wires) { EXPECT_EQ(WireTable::fromText(wireText(120)).last(), 100); }
+TEST(WireTable, TakesAtMost101Wires) {
+    const WireTable t = WireTable::fromText(wireText(120));
+    ASSERT_EQ(t.last(), 100);
+    EXPECT_DOUBLE_EQ(t.d.front(), 0.1);
+    EXPECT_DOUBLE_EQ(t.d.back(), 10.1);
+    // At the limit and one below it the table is whole.
+    EXPECT_EQ(WireTable::fromText(wireText(101)).last(), 100);
+    EXPECT_EQ(WireTable::fromText(wireText(100)).last(), 99);
+}
 
 // The choice is the smallest table diameter not below the wanted one, so 0.53 picks itself at
 // index 1. Above the largest it gives the last wire, below the smallest the first.
@@ -90,6 +170,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.standardDiameter(c.wanted).index, c.index) << c.wanted;
         EXPECT_DOUBLE_EQ(t.standardDiameter(c.wanted).diameter, t.d[c.index]) << c.wanted;
+    }
+    // Each table diameter picks itself, and the middle between two picks the upper one.
+    for (int i = 0; i <= t.last(); ++i) {
+        EXPECT_EQ(t.standardDiameter(t.d[i]).index, i) << t.d[i];
+        if (i > 0) {
+            EXPECT_EQ(t.standardDiameter((t.d[i - 1] + t.d[i]) / 2).index, i) << t.d[i];
+        }
     }
 }
 
@@ -112,6 +199,10 @@
         {"0,510", "0.53", 1, "Указанный желаемый диаметр 0.51 мм заменен на ближайший стандартный диаметр 0.53 мм"},
         {"0.53", "0.53", 1, ""},
         {"0.530", "0.53", 1, ""},
+        {"0,5", "0.5", 0, ""},
+        {"0.600", "0.63", 2, "Указанный желаемый диаметр 0.6 мм заменен на ближайший стандартный диаметр 0.63 мм"},
+        {"0,1", "0.5", 0, "Указанный желаемый диаметр 0.1 мм заменен на ближайший стандартный диаметр 0.5 мм"},
+        {"0.64", "0.63", 2, ""},  // just above the table
         {"5", "0.63", 2, ""},  // above the table: the largest, and that is a table diameter
         {"abc", "0.5", 0, "Указанный желаемый диаметр abc мм заменен на ближайший стандартный диаметр 0.5 мм"},
     };
@@ -121,5 +212,10 @@
         EXPECT_EQ(field, c.shown) << c.typed;
         EXPECT_EQ(s.index, c.index) << c.typed;
         EXPECT_EQ(s.message, c.message) << c.typed;
-    }
-}
+        // The field now holds a table diameter, so a second pass keeps it and has nothing to say.
+        s = standardiseDiameterField(field, t);
+        EXPECT_EQ(field, c.shown) << c.typed;
+        EXPECT_EQ(s.index, c.index) << c.typed;
+        EXPECT_EQ(s.message, "") << c.typed;
+    }
+}
